The rule for picking a question's wrong answer buttons is written twice in the engine tests, in `repondre` and in `erreursDUneQuestion`, as two differently shaped counting loops. State it once, with the same clicks in the same order, so the two cannot drift apart.

Both `repondre` and `erreursDUneQuestion` need the first few wrong buttons of the question on screen, and each works them out while clicking. `repondre` walks `n` from 1 to 3 and decrements its own `erreurs` parameter inside an `if (n != bonne)`. The test walks the same range with a second loop variable, `faites`, and a `continue` on the right button. The rule is the same, but a reader has to compare two exit conditions to be sure of it, and in the test that bookkeeping sits in front of the checks on each wrong click.

I want the choice of buttons separated from the clicking, so I add a small const member, `mauvaisesReponses`, which starts from 1, 2, 3, takes out `param_.BonneReponse` and returns at most the requested number. Having the test call `repondre` instead would not work: it has to check the verdict, the greyed buttons and the score after each wrong click, whereas `repondre` goes straight on to the right answer. A list lets each caller keep its own loop body.

The clicks stay the same. With `BonneReponse` at 2 and `erreurs` at 1, the present loops click button 1 and stop; the new list is 1, 3 cut to 1. With `erreurs` at 2, both forms click 1 then 3. With `erreurs` at 0, `mid(0, 0)` is empty and no wrong button is clicked. I prefer `mid` to `first` because it accepts a length beyond the end, so a count above 2 still gives both wrong buttons, as the loops do today. A negative count would differ, since `mid` takes -1 as meaning up to the end, but a number of wrong clicks has no reason to be negative.

The list is built before the first click, whereas the test's loop compares against `bonne`, also read before any click, so the two agree on which question they mean. `bonne` stays in both functions for the final right answer. No new case is needed: the checks inside the test's loop still run once per wrong click, and the `actives` array still pins down which button each click greys.

@@ -32,6 +32,8 @@
     void baseIllisibleTermineLeProgramme();
 
 private:
+    // The first wrong answer buttons of the question on screen, this many at most.
+    QList<int> mauvaisesReponses(int nombre) const;
     // Answers the question on screen after this many wrong clicks.
     void repondre(int erreurs);
 
@@ -56,15 +58,18 @@
     enregistrements_ = std::make_unique<QSignalSpy>(partie_.get(), &Partie::enregistrementDemande);
 }
 
+QList<int> TestMoteur::mauvaisesReponses(int nombre) const
+{
+    QList<int> boutons{1, 2, 3};
+    boutons.removeOne(param_.BonneReponse);
+    return boutons.mid(0, nombre);
+}
+
 void TestMoteur::repondre(int erreurs)
 {
     const int bonne = param_.BonneReponse;
-    for (int n = 1; n <= 3 && erreurs > 0; ++n) {
-        if (n != bonne) {
-            partie_->Repondre(n);
-            --erreurs;
-        }
-    }
+    for (const int n : mauvaisesReponses(erreurs))
+        partie_->Repondre(n);
     partie_->Repondre(bonne);
 }
 
@@ -161,11 +166,8 @@
     partie_->NouvellePartie();
     const int bonne = param_.BonneReponse;
     std::array<bool, 3> actives{true, true, true};
-    for (int n = 1, faites = 0; n <= 3 && faites < erreurs; ++n) {
-        if (n == bonne)
-            continue;
+    for (const int n : mauvaisesReponses(erreurs)) {
         partie_->Repondre(n);
-        ++faites;
         actives[std::size_t(n - 1)] = false;
         // A wrong click says so at once, greys its button, and leaves the score as it was.
         QCOMPARE(partie_->affichage().resultat, QStringLiteral("PERDU"));
